Request deadlines and the process-wide limit are measured on the system clock. If that clock is set forward while a request is running, the request can be cut off with time still left. If it is set back, a stalled request can hold its connection far longer than its total, and remaining() reports the wrong time. Deadlines should follow elapsed time, whatever happens to the system clock. limitAll() should still take a system-clock moment, but hold requests to its distance from the time of the call. Time the machine spends suspended may then not count, depending on the platform.

Each deadline is currently a moment on the system clock. start() computes _deadline from Poco::Timestamp() plus total, and watch(), remaining() and the watchdog loop each take a fresh Poco::Timestamp to compare with it. That only works if the system clock advances at the same rate as real time between those readings. A time synchronisation step or a manual correction breaks that assumption.

Take a forward step first. Suppose start() runs with a total of 30 s when the system clock reads 10000 s, so _deadline is 10030 s. Five seconds later the clock is set forward by 60 s and reads 10065 s. If the connection is established at that moment, watch() passes 10065 s to fireIfDue and the socket is shut down immediately, although 25 s should be left. remaining() gives minus 35 s at the same instant.

A backward step does the opposite. With the same start, setting the clock back by 3600 s after 5 s makes it read 6405 s. remaining() now reports 3625 s. The watchdog may wake after the 30 s it planned to sleep, but it then reads 6430 s, finds nothing due and computes another sleep of 3600 s. A server that sends a byte now and then keeps its connection for an extra hour, and preventing that is the whole purpose of a total deadline.

The cause is that a duration is measured with a clock that is meant to tell the time of day. std::chrono::steady_clock is made for durations, and <chrono> is already in use for the loop's wait. The question is how to bring it in without disturbing the interface, because _deadline is a Poco::Timestamp and limitAll() accepts one as well.

Changing the type of _deadline to a steady time point would be the most direct expression of the idea, but that member is declared in the header, and every calculation on it would have to change too. I prefer to keep the type and change what its values mean. The watchdog gets its own time line, which begins at one system clock reading and then advances only with the steady clock. A moment on it is still a Poco::Timestamp, so sums and differences with Timespan and TimeDiff work as before.

Another option is to detect steps by comparing the two clocks on each pass and shifting the armed deadlines. I reject it because watch() and remaining() run on the owners' threads and could read the clock between the step and its detection. They would have to perform the same correction, and a threshold would be needed to separate a step from ordinary drift. A time line that never sees the step has neither problem.

The new currentTime() reads the steady clock, subtracts steadyStart and adds the elapsed microseconds to systemStart. Both starting points are const members, set when the single watchdog is constructed, so the method is safe with or without the mutex. The small gap between the two initial readings does not matter, since it shifts the whole time line by a constant that cancels out whenever two moments on it are compared.

With the first example the time line reads 10005 s after 5 s of real time, whether the system clock says 10065 s or 6405 s. watch() therefore leaves the connection alone and remaining() returns 25 s. When 30 s have elapsed the time line reaches 10030 s, and the request becomes due then in both cases. Apart from the small cost of the extra arithmetic, a machine whose clock is never stepped sees no practical difference here.

limitAll() needs separate care, because its argument comes from outside and is a system clock moment. The command line passes its start time plus the timeout, or the present plus a grace period. Storing that value directly would mix two time lines as soon as one step had occurred. I convert it on arrival by taking its distance from the present system time and adding that to currentTime(). If the system clock reads 10065 s while the time line reads 10005 s, a limit of 10075 s is stored as 10015 s, which is 10 s away on both.

The conversion also handles a limit that has already passed. The distance is then negative, the stored limit lies before currentTime(), and capping the armed deadlines to it makes them due at once, as today. What it cannot repair is a step that happens before the call, between the caller reading its start time and passing the sum in. That is a property of the argument itself, and the promise I make covers the time from the call onwards.

In the watchdog loop I separate the pass over the armed set from the sleep. fireDue() takes one reading for the whole pass, so every deadline is judged at the same moment, and it returns the earliest deadline still to come. run() then reads the time again before sleeping. Today the sleep is computed from the reading made before any connection is shut down, so the time spent on shutdowns is added to the next deadline. If a pass takes 200 ms and the next deadline was 2 s away at its start, the present loop sleeps 2 s, while the new one sleeps 1.8 s.

The lower bound of zero on the sleep stays, and it matters slightly more now: a deadline that was ahead during the pass may be behind at the second reading. The wait then returns at once and the next pass fires it. The wait itself is still wait_for, which takes a duration and for which the standard recommends a steady clock. Some older runtime libraries implement it on the system clock, so the toolchains we ship with still have to be checked on that point.

One effect deserves to be stated openly. On some platforms the steady clock stands still while the machine is suspended. A request that was armed before the suspension then keeps its remaining time on resume instead of appearing overdue, and the same holds for the process limit. I think this is acceptable, since a peer that has dropped the connection meanwhile probably produces an error of its own, and otherwise the deadline still applies to the time spent awake.

A test cannot reasonably set the system clock of the machine it runs on, so the tests should pin down the behaviour around the conversion. A start() of 30 s should leave remaining() just under 30 s, and a limit 2 s ahead should bring that down to about 2 s. A limit in the past should leave remaining() at zero or less and have a socket passed to watch() shut down at once. Those checks would catch a wrong sign or a conversion to the wrong distance.

@@ -5,6 +5,10 @@
  * guards the set, the process limit and the changing fields of every RequestDeadline, so the
  * owner's calls and the thread never overlap. An owner calls start(), then watch() once connected,
  * may earn time with allowFor() or allowTime(), and ends with stop().
+ *
+ * Deadlines and the limit are kept on the watchdog's own time line, which advances with the steady
+ * clock. They are therefore never compared with a reading of the system clock, which may be set
+ * forward or back while a request runs; see RequestDeadlineWatchdog::currentTime().
  */
 #include "net/RequestDeadline.h"
 
@@ -63,6 +67,32 @@
         changed.notify_all();
     }
 
+    /// The present moment on the watchdog's time line, on which every _deadline and the limit lie.
+    /// It begins with the system clock's reading at the time the watchdog was made and from then
+    /// on advances with the steady clock, so a system clock that is set forward ends no request
+    /// early, and one that is set back lets none run longer. Needs no mutex, since the two
+    /// starting points never change.
+    Poco::Timestamp currentTime() const
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - steadyStart);
+        return systemStart + static_cast<Poco::Timestamp::TimeDiff>(elapsed.count());
+    }
+
+    /// Brings a moment of the system clock onto the time line: it stays as far from the present as
+    /// it is now. With the system clock at 10065 s and the time line at 10005 s, 10075 s becomes
+    /// 10015 s, which is 10 s away on both. Needs no mutex.
+    Poco::Timestamp fromSystemClock(const Poco::Timestamp& moment) const
+    {
+        const Poco::Timestamp::TimeDiff distance = moment - Poco::Timestamp();
+        return currentTime() + distance;
+    }
+
+    // The starting points of the time line. The short gap between the two readings only moves the
+    // whole line, and moments on it are compared with each other alone.
+    const Poco::Timestamp systemStart;
+    const std::chrono::steady_clock::time_point steadyStart = std::chrono::steady_clock::now();
+
     std::mutex mutex;
     std::condition_variable changed;
     std::set<RequestDeadline*> armed;
@@ -74,25 +104,41 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (!stopping)
         {
-            const Poco::Timestamp now;
-            std::optional<Poco::Timestamp> next;
-            for (RequestDeadline* deadline : armed)
+            const std::optional<Poco::Timestamp> next = fireDue();
+            if (next)
             {
-                // A fired deadline stays in the set until stop(), and one without a socket has
-                // nothing to shut down. Both are left out of the sleep time; watch() wakes the
-                // thread when a socket arrives.
-                if (deadline->fireIfDue(now) || deadline->_fired || !deadline->_socket)
-                    continue;
-                // With deadlines 5 s and 2 s away, next ends as the one 2 s away. Early or
-                // spurious wake-ups do no harm, since each pass starts afresh from the clock.
-                if (!next || deadline->_deadline < *next)
-                    next = deadline->_deadline;
+                // The time is read again, because shutting connections down may have taken a while.
+                // A deadline that passed meanwhile gives a sleep of 0, and the next pass fires it.
+                const Poco::Timestamp::TimeDiff left = *next - currentTime();
+                changed.wait_for(lock, std::chrono::microseconds(std::max<Poco::Timestamp::TimeDiff>(left, 0)));
             }
-            if (next)
-                changed.wait_for(lock, std::chrono::microseconds(std::max<Poco::Timestamp::TimeDiff>(*next - now, 0)));
             else
+            {
                 changed.wait(lock);
+            }
         }
+    }
+
+    /// Under mutex. Fires every deadline that is due and returns the earliest one still to come;
+    /// empty when there is none to sleep towards.
+    std::optional<Poco::Timestamp> fireDue()
+    {
+        // One reading for the whole pass, so that all deadlines are judged at the same moment.
+        const Poco::Timestamp now = currentTime();
+        std::optional<Poco::Timestamp> next;
+        for (RequestDeadline* deadline : armed)
+        {
+            // A fired deadline stays in the set until stop(), and one without a socket has
+            // nothing to shut down. Both are left out of the sleep time; watch() wakes the
+            // thread when a socket arrives.
+            if (deadline->fireIfDue(now) || deadline->_fired || !deadline->_socket)
+                continue;
+            // With deadlines 5 s and 2 s away, next ends as the one 2 s away. Early or
+            // spurious wake-ups do no harm, since each pass starts afresh from the clock.
+            if (!next || deadline->_deadline < *next)
+                next = deadline->_deadline;
+        }
+        return next;
     }
 
     bool stopping = false;
@@ -115,7 +161,7 @@
     _socket.reset();
     _fired = false;
     _armed = true;
-    _deadline = watchdog.capped(Poco::Timestamp() + total);
+    _deadline = watchdog.capped(watchdog.currentTime() + total);
     watchdog.arm(this);
 }
 
@@ -128,7 +174,7 @@
     // The Poco socket is a counted handle, so this copy keeps the implementation alive for the
     // watchdog even if the owner drops its own.
     _socket = socket;
-    if (!fireIfDue(Poco::Timestamp()))
+    if (!fireIfDue(watchdog.currentTime()))
         watchdog.changed.notify_all();
 }
 
@@ -177,7 +223,7 @@
 {
     RequestDeadlineWatchdog& watchdog = RequestDeadlineWatchdog::instance();
     std::lock_guard<std::mutex> lock(watchdog.mutex);
-    return _armed ? Poco::Timespan(_deadline - Poco::Timestamp()) : Poco::Timespan(0);
+    return _armed ? Poco::Timespan(_deadline - watchdog.currentTime()) : Poco::Timespan(0);
 }
 
 bool RequestDeadline::expired() const
@@ -191,7 +237,9 @@
 {
     RequestDeadlineWatchdog& watchdog = RequestDeadlineWatchdog::instance();
     std::lock_guard<std::mutex> lock(watchdog.mutex);
-    watchdog.limit = latest;
+    // The caller names a moment of the system clock. Only its distance from now is kept, so a
+    // clock set after this call does not move the limit.
+    watchdog.limit = watchdog.fromSystemClock(latest);
     // This only shortens: with 30 s left and a limit 10 s away, 10 s remain, while a deadline 5 s
     // away stays. The thread must be woken because it may be sleeping towards a later moment.
     for (RequestDeadline* deadline : watchdog.armed)
